When a save is refused for its content, the error gives only the first thing found. An overlong group name hides clashing person ids, and one bad id hides the others. A clash is described by the two names alone, which says little when both records carry the same name. The refusal should name the group name problem and the person id problems together, and say which list and which entry each person in question stands in. Keep the message short for a badly damaged file. Which saves are accepted must not change, and the existing wording should stay recognisable.

PersonIdProblem walks four member lists and the generic contacts of a run and returns a string as soon as one person fails a check. ParseSave puts the file name in front of that string and refuses the save. Just before that, it compares the group name with kMaxGroupNameBytes and returns on its own if the name is too long. Whoever investigates a refused save therefore learns one fact per attempt, even though the whole record has already been read into memory by then.

The early return is sensible for checks that depend on each other, because a file that is not valid YAML has no persons to look at. The last two checks are different. The length of the group name says nothing about the person ids, and one person's bad id does not make the next person's id unreadable. Nothing technical forces the code to stop at the first finding here.

The second weakness is the content of the message. A clash reads as two full names in brackets. A plausible way to get a clash is that one person ends up as two separate records, and then both names are equal and the text says the same thing twice. The message for an id above kMaxPersonID is poorer still, since it gives the number and no person at all. In both cases the reader has to search the file by hand.

The information about the place is lost early. The present code pushes the address of each shared pointer into one flat vector called people, and from then on a member, a candidate and a contact look the same. To name the place, I have to record it while the lists are being walked. So I split the walk from the check: PersonsOf returns one PersonPlace per person, with the list, the entry number and the person, and the check works on that.

The list is named by its key in the save, for example allMemberData or memberCandidates, because that is the word someone finds in the file. Entries count from 1, and an empty pointer still uses up a number, so the number matches the position in the list. The generic contacts are a map and not a list, so their entries are counted in the map's own order. That is probably also the order in which the file is written, but I only claim the map order in the comment.

The same person can be reached through two lists, and the present code allows that by comparing pointers after emplace fails. Once the check continues past the first problem, that comparison is no longer enough. A person who clashes with someone else and stands in two lists would be reported twice, and so would a person with an id that is too large. PersonsOf therefore keeps a set of the persons it has met and takes each one at its first place only. After that, a failed emplace always means two different records.

For the gathering I add a small class, ProblemList, which joins the findings with a semicolon. Returning a vector of strings from the check would also work, but ParseSave would then have to merge it with the group name finding and do the joining itself. With one object that both checks write to, ParseSave only asks whether it is empty and takes the text.

The text needs a limit. If many persons in a file lack a charID, they all hold the default 0 of MemberData, and each one after the first clashes. Hundreds of clauses in one error help nobody, so ProblemList spells out five and counts the rest. Five is a judgement: it is enough to see whether the damage is one stray record or a pattern. The count continues past the limit, so the size of the damage is still given.

Take a run whose first two entries of allMemberData are Anna One and Bert Two, both with id 7, and whose first candidate is Carl Three with id 1073741824. Today the part after the file name is "two persons share the id 7 (Anna One and Bert Two)", and the candidate goes unmentioned. With the new lines the same sentence continues with "), entry 1 of allMemberData and entry 2 of allMemberData" in place of its closing bracket. After a semicolon comes "a person id of 1073741824 is beyond what a run can reach (Carl Three, entry 1 of memberCandidates)".

As a second example, take seven different persons who all have id 0. Today the error names the first two. With the new lines the first person stays the known holder and the other six each give a problem. The first five are written out and the text ends with "; and 1 more". I report later holders against the first one instead of forming groups, because that keeps the existing phrase about two persons true and needs no second pass over the map.

The set of accepted saves stays as it is. The comparison is still id > kMaxPersonID, so 1073741823 passes with a 32-bit int and 1073741824 does not. Empty pointers are still passed over, and one record in two lists is still fine. The group name is still refused only above kMaxGroupNameBytes. A person whose id is too large is reported and then left out of byID, so two persons who share such an id give two messages about the limit and no clash as well.

The wording is extended at the end and not rephrased. A refusal for the group name alone reads exactly as before. The two person messages keep their present sentences and gain the place after them. The order is kept too: the group name comes first, then the persons in the order of the walk, so the first clause describes the same finding that is reported today. Callers such as the cloud savegame code branch on the result of ReadSave, and that result is the same for them.

Two lifetimes deserve attention. byID now holds pointers into the vector that PersonsOf returned, so that vector has to be complete and unchanged during the loop, and I make it const for that reason. PersonPlace holds plain pointers to persons owned by the record, which is fine because the places do not outlive AddPersonIdProblems. ParseSave moves read to the caller only afterwards. The comment at the top of the file says that the first failure ends the reading, which is no longer true for these two checks, so it needs new wording.

Tests should go through ParseSave. One case has an overlong group name together with a clash and expects both in one error, with the group name first. Another has two records of equal name in different lists and expects both list names and entry numbers. A third puts one shared record in two lists next to a different person with the same id and expects a single clash. Six clashes should end in "; and 1 more", while five should have no such ending. In each refused case the caller's record must be left alone.

@@ -2,9 +2,10 @@
  * Turns a file of the save folder into a checked SaveGame, or into an error that says why it was
  * refused. ReadSave takes the bytes from ReadSaveText and hands them to ParseSave, which checks
  * size, check line, YAML, version, completeness, save point, group name and person ids in that
- * order. Each step relies on the ones before it, and the first failure ends the reading. The
- * record is built in a local and moved to the caller only at the end, so a refused save leaves the
- * caller's record as it was.
+ * order. Up to the save point each step relies on the ones before it, and the first failure ends
+ * the reading. The group name and the person ids are checked together, and one error names what is
+ * wrong with either. The record is built in a local and moved to the caller only at the end, so a
+ * refused save leaves the caller's record as it was.
  */
 #include <limits>
 #include <map>
@@ -26,6 +27,29 @@
     void operator()(std::string_view key, F&) {
         names.push_back(key);
     }
+};
+
+// Gathers what is wrong with a save's content into one line of text. A single problem stands
+// there just as it was added.
+class ProblemList {
+public:
+    // Enough to show a pattern in the damage; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 5;
+
+    void Add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
 };
 
 // The writer puts every key of the root record at the start of a line, in order, defaults
@@ -54,35 +78,68 @@
     return {};
 }
 
+// A person of a run and where it stands: the list's key in the save and the entry, from 1.
+struct PersonPlace {
+    std::string_view list;
+    std::size_t entry;
+    const MemberData* person;
+
+    std::string Text() const {
+        return "entry " + std::to_string(entry) + " of " + std::string(list);
+    }
+};
+
+// Each person once, at the first place it is met: the same person reached twice is one record.
+// The places point at the run's persons, so the run must not change while they are in use.
+std::vector<PersonPlace> PersonsOf(const DataController_serialisation& run) {
+    std::vector<PersonPlace> places;
+    std::set<const MemberData*> met;
+    const auto add = [&](std::string_view list, std::size_t entry,
+                         const std::shared_ptr<MemberData>& person) {
+        if (person && met.insert(person.get()).second)
+            places.push_back({list, entry, person.get()});
+    };
+    // An empty entry is no person but still counts, so the numbers match the list.
+    const auto addList = [&](std::string_view list,
+                             const std::vector<std::shared_ptr<MemberData>>& persons) {
+        for (std::size_t i = 0; i < persons.size(); ++i) add(list, i + 1, persons[i]);
+    };
+    addList("allMemberData", run.allMemberData);
+    addList("removedMember", run.removedMember);
+    addList("memberCandidates", run.memberCandidates);
+    addList("namedSupporters", run.namedSupporters);
+    // Contacts are counted in the map's own order.
+    std::size_t entry = 0;
+    for (const auto& [perk, contact] : run.playthroughProgressData.genericContacts)
+        add("genericContacts", ++entry, contact);
+    return places;
+}
+
 // A run makes a few thousand persons at most; an id near the integer limit would make the
 // next new person's id overflow.
 constexpr int kMaxPersonID = std::numeric_limits<int>::max() / 2;
 
-std::string PersonIdProblem(const DataController_serialisation& run) {
-    // Pointers to the run's own shared pointers, so the run must not change while they are in use.
-    std::vector<const std::shared_ptr<MemberData>*> people;
-    for (const auto* list :
-         {&run.allMemberData, &run.removedMember, &run.memberCandidates, &run.namedSupporters})
-        for (const auto& person : *list) people.push_back(&person);
-    for (const auto& [perk, contact] : run.playthroughProgressData.genericContacts)
-        people.push_back(&contact);
-    // The same person reached twice is one record; two records with one id are two persons
-    // that every look-up by id would mistake for each other.
-    std::map<int, const MemberData*> byID;
-    for (const auto* person : people) {
-        if (!*person) continue;
-        const int id = (*person)->charID;
+void AddPersonIdProblems(const DataController_serialisation& run, ProblemList& problems) {
+    const std::vector<PersonPlace> people = PersonsOf(run);
+    // Two records with one id are two persons that every look-up by id would mistake for each
+    // other.
+    std::map<int, const PersonPlace*> byID;
+    for (const PersonPlace& place : people) {
+        const int id = place.person->charID;
         // With a 32-bit int the limit is 1073741823: that id passes, 1073741824 is refused.
-        if (id > kMaxPersonID)
-            return "a person id of " + std::to_string(id) + " is beyond what a run can reach";
-        // emplace keeps the first holder of an id, so known is either this very record, which is
-        // fine, or a different person.
-        const auto [known, added] = byID.emplace(id, person->get());
-        if (!added && known->second != person->get())
-            return "two persons share the id " + std::to_string(id) + " (" +
-                   known->second->fullName() + " and " + (*person)->fullName() + ")";
-    }
-    return {};
+        if (id > kMaxPersonID) {
+            problems.Add("a person id of " + std::to_string(id) +
+                         " is beyond what a run can reach (" + place.person->fullName() + ", " +
+                         place.Text() + ")");
+            continue;
+        }
+        // emplace keeps the first holder of an id; each later one is named beside it.
+        const auto [known, added] = byID.emplace(id, &place);
+        if (!added)
+            problems.Add("two persons share the id " + std::to_string(id) + " (" +
+                         known->second->person->fullName() + " and " + place.person->fullName() +
+                         "), " + known->second->Text() + " and " + place.Text());
+    }
 }
 
 }  // namespace
@@ -119,12 +176,12 @@
         engine::Log::Warning("Save\t" + name +
                              " carries no check line; it is read as an older save.\n");
     const std::string& group = read.dataControllerSerialisation.gameSystemData.groupName;
+    // Neither check relies on the other, so both run and one error names what they find.
+    ProblemList problems;
     if (group.size() > kMaxGroupNameBytes)
-        return engine::IoResult::Failure(name + ": a group name of " +
-                                         std::to_string(group.size()) + " bytes");
-    if (const std::string problem = PersonIdProblem(read.dataControllerSerialisation);
-        !problem.empty())
-        return engine::IoResult::Failure(name + ": " + problem);
+        problems.Add("a group name of " + std::to_string(group.size()) + " bytes");
+    AddPersonIdProblems(read.dataControllerSerialisation, problems);
+    if (!problems.Empty()) return engine::IoResult::Failure(name + ": " + problems.Text());
     // Last on purpose: group refers into read and must not be used after the move.
     save = std::move(read);
     return engine::IoResult::Success();
